The post-install tests leave gaps in how programs are started. The stand-in starter flattens each start into one joined string, so a program left running is told apart only by a marker where its application should be. The test for an unreadable exit code claims that the follow-up installers stay back, yet its medium carries no BDE installer. Nothing here covers starting a program without waiting, or naming the application separately from the command line. I want starts compared field by field, and these cases covered, along with what follows each outcome of a listed program. The existing checks must stay as strict.

The stand-in starter records what the actions ask for by gluing the parts together. An awaited start becomes the command, a bar, the folder, a bar and the application. A start that is not awaited gets the text "(not awaited)" where the application would stand. The expectations then have to rebuild the same glued text by hand.

This hides two facts in one slot. Whether a program is awaited and which application is named are separate questions, but the third part answers one or the other. With a medium folder S, the present lines record hinstall as `"S\hinstall.exe" -i -autodetect=y|S|`, where the empty tail means that no application was named. The BDE installer ends in `|(not awaited)`, which reads as if that were a program file.

I therefore want a small `Start` struct with `command`, `folder`, `application` and a bool `awaited`. The same two starts become `Start` values with an empty application each, and only the second has `awaited` false. Equality compares all four fields, so the comparison is at least as strict as the string comparison was. A bar inside a command can no longer be mistaken for a separator either.

A tuple, as `MessageBoxScript::Box` uses for the boxes, would also compare field by field. I prefer a struct here because a trailing `false` in a tuple says little, and because a default of `true` for `awaited` keeps the common case short. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the fields in words. That needs `<ostream>`.

Four kinds of start recur in the expectations: a registry import, a listed program, hinstall and the BDE installer. I give each a builder, so that a new test states which program it expects and not how the command is quoted. The import builder takes over the choice between the system folder's regedit.exe and the one in the Windows folder, together with the comment that explains it. That choice currently sits in the middle of the failure test.

The failure test has a weaker spot than its formatting. Its comment says that p3 and the follow-up installers are never started, but the files it writes to the medium are only install.ini, a.reg and the three programs. The follow-up installers are probably tried only when `insBDE\setup.exe` is on the medium. If so, their absence from `started` proves nothing today, because they would be absent even if the unreadable exit code did not end the actions.

Putting `insBDE\setup.exe` on that medium makes the claim meaningful. The expected starts stay the import, p1 and p2. `RunPostInstallActions` is documented to return false and end there when an awaited program's exit code cannot be read, so the extra file must not bring in any further start. The expected message boxes are untouched.

The other side of that rule deserves a table. A single listed program p1.exe is answered in turn as ended with 0, ended with 7, not awaited, not started, and ended with an unreadable exit code. The first four must return true and go on to hinstall and the BDE installer. The last must return false with p1 as the only start. The message `无法执行p1.exe！` belongs to the last two cases, because the failure test already expects that wording both for a program that cannot start and for one whose exit code cannot be read.

I also want the listed programs checked in one sequence with their arguments. For the entry `IPATH1=bin\tool.exe --exit=7 "a b" c\d` and an installation folder A, the expected command is `A\bin\tool.exe --exit=7 "a b" c\d`, the folder is `A\bin`, and the application is `A\bin\tool.exe` without the arguments. A missing program and a key that is neither WPATH nor IPATH are passed over without a box. The failure test pins the application only for programs without arguments, where the command and the application are the same text and a mix-up could not show.

On the side of real processes, the `ProcessWait` table only ever calls `RunAndAwait` with a command line and a folder. Its third parameter is documented to name the program file, with the command line then only carrying the arguments. I add an `application` field at the end of `Case` with an empty default, so the present rows keep their meaning without being touched.

Two rows then pull the command line and the application apart. `missing.exe --exit=7` with the real `gui_probe.exe` as the application must end with exit code 7, since the application decides what runs. The quoted path of `gui_probe.exe` with a missing application must give `std::nullopt`. If the third argument were ignored, both rows would come out the other way round. The trace also has to show the application, because the command line alone would point at the wrong program.

`StartProcess` gets direct checks too, since the actions use it by default for starts they do not wait for. A console probe with `--ms=3000` must still be running when the call returns, so the log must not hold its end line yet. Afterwards the log must hold exactly its start line, with the working folder, and its end line. I wait for that end line so that the scratch folder is not removed under a living process.

A second test gives `StartProcess` a command line that names `other.exe` while the application is a copy of the probe in a folder with a blank. The log must show the command line as it was given, which proves both that the named file ran and that its command line was not rewritten. Two starts that must fail come first, one with a missing application and one with a missing program in the command line. The exact comparison of the log then also shows that neither left a line.

I leave some outcomes alone because the contract does not settle them for certain, such as a regedit that cannot be started or a medium without a BDE installer. Guessing there would pin behaviour that I have not established. Only the tests change, so the program behaves as before. The one new dependency worth naming is the include of `winsys/process.h`, which declares the functions that the tests now call directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/file_io.h"
 #include "text/cp936.h"
 #include "win_test_support.h"
+#include "winsys/process.h"
 #include "winsys/registry.h"
 #include "winsys/system_folders.h"
 #include "wizard/install_state.h"
@@ -123,6 +125,30 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "end " + source + "\\console_probe.exe --ms=6000"), all.end());
 }
 
+// A start that is not awaited: the call is back while the program still runs, and the
+// program then goes on to its own end in the folder it was given.
+TEST_F(PostInstall, AProgramStartedWithoutWaitingOutlivesTheCall) {
+  const std::string folder = dir.Folder("Yv Sec");
+  const std::string command = "\"" + Probe("console_probe.exe") + "\" --ms=3000";
+  ASSERT_TRUE(yv::winsys::StartProcess(command, folder));
+  const std::vector<std::string> early = Lines(log);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "end " + command), 0);
+  EXPECT_EQ(AwaitLines(log, 2), (std::vector<std::string>{"start " + command + "|" + folder, "end " + command}));
+}
+
+// The application decides which file runs; the command line reaches it as it was given.
+TEST_F(PostInstall, TheNamedApplicationIsStartedWhateverTheCommandLineNames) {
+  Copy("gui_probe.exe", "Yv Sec\\dravk.exe");
+  const std::string folder = dir.Path() + "\\Yv Sec";
+  const std::string program = folder + "\\dravk.exe";
+  EXPECT_FALSE(yv::winsys::StartProcess("\"" + program + "\"", folder, folder + "\\missing.exe"));
+  EXPECT_FALSE(yv::winsys::StartProcess("\"" + folder + "\\missing.exe\"", folder));
+  ASSERT_TRUE(yv::winsys::StartProcess("other.exe --exit=7", folder, program));
+  // The two starts that failed left no line.
+  EXPECT_EQ(AwaitLines(log, 2),
+            (std::vector<std::string>{"start other.exe --exit=7|" + folder, "end other.exe --exit=7"}));
+}
+
 // The main program after an upgrade: in a folder with a blank, beside a program of the
 // shorter name, the program named is started, quoted, in its folder; a missing one is not.
 // (Wine shows no desktop shell to hand the start to: this is the start as a child.)
@@ -141,16 +167,20 @@
     std::string command;
     std::optional<yv::winsys::ProcessEnd> end;
     DWORD exitCode;
+    std::string application = {};  // empty: the command line names the program
   };
   const Case cases[] = {
       {"\"" + Probe("gui_probe.exe") + "\" --exit=7", yv::winsys::ProcessEnd::kEnded, 7},
       {"\"" + Probe("gui_probe.exe") + "\" --exit=259", yv::winsys::ProcessEnd::kEnded, 259},  // STILL_ACTIVE
       {"\"" + Probe("console_probe.exe") + "\" --ms=100", yv::winsys::ProcessEnd::kNotAwaited, 0},
       {"\"" + Probe("missing.exe") + "\"", std::nullopt, 0},
+      // A named application is what runs; the command line only carries the arguments.
+      {"missing.exe --exit=7", yv::winsys::ProcessEnd::kEnded, 7, Probe("gui_probe.exe")},
+      {"\"" + Probe("gui_probe.exe") + "\"", std::nullopt, 0, Probe("missing.exe")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto outcome = yv::winsys::RunAndAwait(c.command, yv::winsys::WindowsFolder().value());
+    SCOPED_TRACE(c.command + ", application: " + c.application);
+    const auto outcome = yv::winsys::RunAndAwait(c.command, yv::winsys::WindowsFolder().value(), c.application);
     ASSERT_EQ(outcome.has_value(), c.end.has_value());
     if (!outcome) continue;
     EXPECT_EQ(outcome->end, *c.end);
@@ -158,20 +188,61 @@
   }
 }
 
-// A stand-in starter: records each start as "command|folder|application" ("(not
-// awaited)" in place of the application for a program left running) and answers from
-// a script: ended, unless told otherwise.
+// One start as the actions asked for it.
+struct Start {
+  std::string command;
+  std::string folder;
+  std::string application;  // empty: none was named
+  bool awaited = true;
+
+  bool operator==(const Start& o) const {
+    return command == o.command && folder == o.folder && application == o.application && awaited == o.awaited;
+  }
+};
+
+// How a failed comparison shows a start.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << "{command: " << start.command << ", folder: " << start.folder << ", application: " << start.application
+       << (start.awaited ? ", awaited}" : ", not awaited}");
+}
+
+// The import of a registry file. The system folder's editor: for a 32-bit program the
+// 32-bit one. A prefix without 32-bit support has one in the Windows folder only.
+Start Import(const std::string& file) {
+  const std::string windows = yv::winsys::WindowsFolder().value();
+  const std::string systemEditor = yv::winsys::SystemFolder().value() + "\\regedit.exe";
+  const std::string editor = yv::platform::PathExists(systemEditor) ? systemEditor : windows + "\\regedit.exe";
+  return {"regedit.exe \"" + file + "\"", windows, editor};
+}
+
+// A program of section "run": named as the application, without its arguments (given
+// here with their leading blank).
+Start Listed(const std::string& folder, const std::string& name, const std::string& arguments = {}) {
+  const std::string program = folder + "\\" + name;
+  return {program + arguments, folder, program};
+}
+
+// The follow-up installers of the medium `source`.
+Start Hinstall(const std::string& source) {
+  return {"\"" + source + "\\hinstall.exe\" -i -autodetect=y", source, ""};
+}
+Start BdeSetup(const std::string& source) {
+  return {"\"" + source + "\\insBDE\\setup.exe\"", source + "\\insBDE", "", false};
+}
+
+// A stand-in starter: records each start and answers from a script: ended, unless told
+// otherwise.
 struct StandIn {
   yv::completion::ProgramStarter Starter() {
     yv::completion::ProgramStarter starter;
     starter.runAndAwait = [this](const std::string& command, const std::string& folder, const std::string& app) {
-      started.push_back(command + "|" + folder + "|" + app);
+      started.push_back({command, folder, app});
       auto answer = answers.empty() ? Ended() : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
     };
     starter.start = [this](const std::string& command, const std::string& folder) {
-      started.push_back(command + "|" + folder + "|(not awaited)");
+      started.push_back({command, folder, "", false});
       return bdeStarts;
     };
     return starter;
@@ -180,13 +251,14 @@
 
   std::vector<std::optional<yv::winsys::ProcessOutcome>> answers;
   bool bdeStarts = true;
-  std::vector<std::string> started;
+  std::vector<Start> started;
 };
 
 TEST_F(PostInstall, FailuresAreReportedAndAnUnreadableExitCodeEndsTheActions) {
   dir.Write("medium\\install.ini",
             "[reg]\r\nWPATH1=a.reg\r\n[run]\r\nWPATH1=p1.exe\r\nWPATH2=p2.exe\r\nWPATH3=p3.exe\r\n");
   for (const char* name : {"a.reg", "p1.exe", "p2.exe", "p3.exe"}) dir.Write(std::string("medium\\") + name, "x");
+  dir.Write("medium\\insBDE\\setup.exe", "x");  // there to be started, were the actions to go on
   StandIn programs;  // regedit ends, p1 cannot start, p2's exit code cannot be read
   programs.answers = {StandIn::Ended(), std::nullopt,
                       yv::winsys::ProcessOutcome{yv::winsys::ProcessEnd::kExitCodeUnreadable}};
@@ -196,17 +268,9 @@
 
   EXPECT_FALSE(yv::completion::RunPostInstallActions(page, yv::test::DirectChanges(), programs.Starter()));
   const std::string& source = gInstall.SourceDir;
-  const std::string windows = yv::winsys::WindowsFolder().value();
   // p3 and the follow-up installers are never started.
-  // The system folder's editor: for a 32-bit program the 32-bit one. A prefix without
-  // 32-bit support has one in the Windows folder only.
-  const std::string systemEditor = yv::winsys::SystemFolder().value() + "\\regedit.exe";
-  const std::string editor = yv::platform::PathExists(systemEditor) ? systemEditor : windows + "\\regedit.exe";
-  EXPECT_EQ(programs.started,
-            (std::vector<std::string>{"regedit.exe \"" + source + "\\a.reg\"|" + windows + "|" + editor,
-                                      // A listed program is named as the application.
-                                      source + "\\p1.exe|" + source + "|" + source + "\\p1.exe",
-                                      source + "\\p2.exe|" + source + "|" + source + "\\p2.exe"}));
+  EXPECT_EQ(programs.started, (std::vector<Start>{Import(source + "\\a.reg"), Listed(source, "p1.exe"),
+                                                  Listed(source, "p2.exe")}));
   EXPECT_EQ(boxes.Boxes(),
             (std::vector<MessageBoxScript::Box>{
                 {page, "注册失败!", "", MB_OK | MB_TOPMOST},
@@ -223,11 +287,12 @@
   RegistrySandbox user(HKEY_CURRENT_USER);
   user.SetString(kShellFolders, "Programs", dir.Folder("Programs"));
   const std::string& source = gInstall.SourceDir;
-  const std::string hinstall = "\"" + source + "\\hinstall.exe\" -i -autodetect=y|" + source + "|";
-  const std::string bde = "\"" + source + "\\insBDE\\setup.exe\"|" + source + "\\insBDE|(not awaited)";
+  const Start hinstall = Hinstall(source);
+  const Start bde = BdeSetup(source);
   struct Case {
     bool hinstallStarts, bdeStarts;
-    std::vector<std::string> messages, started;
+    std::vector<std::string> messages;
+    std::vector<Start> started;
   };
   const Case cases[] = {
       {false, true, {"无法执行Windows版安装程序！"}, {hinstall}},
@@ -245,4 +310,69 @@
   }
 }
 
+// The whole sequence with arguments: each program in its own folder, named as the
+// application without them; a missing program and a key of another name are passed over.
+TEST_F(PostInstall, ListedProgramsAreNamedWithoutTheirArgumentsAndStartedInOrder) {
+  dir.Write("medium\\install.ini",
+            "[reg]\r\nWPATH1=a.reg\r\n"
+            "[run]\r\nIPATH1=bin\\tool.exe --exit=7 \"a b\" c\\d\r\nIPATH2=bin\\missing.exe\r\n"
+            "WPATH3=p.exe --ms=6000\r\nOTHER=bin\\tool.exe other\r\nIPATH4=bin\\tool.exe 2\r\n");
+  for (const char* name : {"medium\\a.reg", "medium\\p.exe", "medium\\insBDE\\setup.exe", "app\\bin\\tool.exe"}) {
+    dir.Write(name, "x");
+  }
+  RegistrySandbox machine;
+  RegistrySandbox user(HKEY_CURRENT_USER);
+  user.SetString(kShellFolders, "Programs", dir.Folder("Programs"));
+  StandIn programs;
+  EXPECT_TRUE(yv::completion::RunPostInstallActions(nullptr, yv::test::DirectChanges(), programs.Starter()));
+  const std::string& source = gInstall.SourceDir;
+  const std::string bin = gInstall.InstallDir + "\\bin";
+  EXPECT_EQ(programs.started,
+            (std::vector<Start>{Import(source + "\\a.reg"), Listed(bin, "tool.exe", " --exit=7 \"a b\" c\\d"),
+                                Listed(source, "p.exe", " --ms=6000"), Listed(bin, "tool.exe", " 2"),
+                                Hinstall(source), BdeSetup(source)}));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// However a listed program went, the follow-up installers get their turn, unless its exit
+// code could not be read.
+TEST_F(PostInstall, OnlyAnUnreadableExitCodeKeepsTheFollowUpInstallersBack) {
+  using yv::winsys::ProcessEnd;
+  using yv::winsys::ProcessOutcome;
+  dir.Write("medium\\install.ini", "[run]\r\nWPATH1=p1.exe\r\n");
+  dir.Write("medium\\p1.exe", "x");
+  dir.Write("medium\\insBDE\\setup.exe", "x");
+  RegistrySandbox machine;
+  RegistrySandbox user(HKEY_CURRENT_USER);
+  user.SetString(kShellFolders, "Programs", dir.Folder("Programs"));
+  const std::string& source = gInstall.SourceDir;
+  struct Case {
+    const char* what;
+    std::optional<ProcessOutcome> outcome;
+    bool goesOn;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"ended", ProcessOutcome{ProcessEnd::kEnded, 0}, true, {}},
+      {"ended with an exit code", ProcessOutcome{ProcessEnd::kEnded, 7}, true, {}},
+      {"left running", ProcessOutcome{ProcessEnd::kNotAwaited}, true, {}},
+      {"not started", std::nullopt, true, {"无法执行p1.exe！"}},
+      {"exit code unreadable", ProcessOutcome{ProcessEnd::kExitCodeUnreadable}, false, {"无法执行p1.exe！"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBoxScript script;
+    StandIn programs;
+    programs.answers = {c.outcome};
+    EXPECT_EQ(yv::completion::RunPostInstallActions(nullptr, yv::test::DirectChanges(), programs.Starter()), c.goesOn);
+    std::vector<Start> expected = {Listed(source, "p1.exe")};
+    if (c.goesOn) {
+      expected.push_back(Hinstall(source));
+      expected.push_back(BdeSetup(source));
+    }
+    EXPECT_EQ(programs.started, expected);
+    EXPECT_EQ(script.Texts(), c.messages);
+  }
+}
+
 }  // namespace
